The pool's tests promise that live allocations never overlap, but they judge this by one-byte marks that repeat. Two live objects with the same mark can share a slot unnoticed, and objects freed halfway through the first test are dropped without a look at their marks. The quarantine test only compares start addresses, so a new slot that begins inside the freed one passes. Please have these tests prove that allocations share no bytes. Without AddressSanitizer, also cover many freed slots being reused at once. A pool that hands memory out twice corrupts components silently.

The first test fills each allocation with a one-byte mark and, at the end, checks that the bytes still equal the mark. That detects an overlap only when the two allocations carry different marks. The mark is an unsigned char that is incremented for every allocation, so it has 256 values and the same value returns 256 allocations later. The test name says that slots never overlap, but the assertions only say that nobody wrote a different byte.

This is not a remote corner case, because kSizes makes it concrete. The list has 13 sizes, so the fifth allocation asks for 40 bytes and gets mark 5. The 773rd allocation is the sixth of its round, asks for 48 bytes, and also gets mark 5, because 773 minus 768 is 5. Requests of 40 and 48 bytes fall into one size class. If the pool gave both of them the same slot, every byte would read 5 for both objects.

There is a second gap in the same test. It frees every other object after the first fill, which by its own comment comes to 75 objects of each size, so 975 in all. The checking loop at the end walks kept only. The objects freed midway are not in it, so damage to one of them during the first fill goes unreported. The fifth allocation sits at an even position in live and is one of those, so even a differing mark would not expose a problem there.

The quarantine test has a narrower version of the same weakness. It frees a 48 byte slot, makes a thousand later allocations and requires each pointer to differ from the freed one. Suppose the freed slot starts at address A and a later one starts at A + 16. The pointers differ, so EXPECT_NE passes, yet 32 bytes of the freed slot are in use again. What the quarantine has to guarantee concerns the bytes of the slot, not only its first address.

The direct remedy is to compare address ranges. ExpectNoSharedBytes takes a vector of Filled by value, sorts its copy by start address and requires each allocation to end at or before the start of the next. For the 40 and 48 byte example sharing a slot at A, the comparison becomes A + 40 or A + 48 against A, depending on which of the two sorts first, and it fails either way. For the quarantine example it is A + 48 against A + 16, which fails as well.

Looking only at neighbours in sorted order is enough. If an allocation reaches into any later one, it also reaches into the one right after it, since that one starts no later. This keeps the check at the cost of a sort instead of comparing every pair, which matters for a list this long. The bound has to be EXPECT_LE and not EXPECT_LT, because two allocations may touch without sharing a byte, for instance when a class leaves no space between its slots.

I considered making the marks wider instead, say a serial number written across the object. The list contains a size of 1, and such an object has room for a single byte, so its mark could never be unique. Addresses have no such limit. The marks still earn their place, because they catch something addresses cannot: the pool, or a neighbouring write, touching bytes that belong to a live object. I therefore keep both, and ExpectSound combines the alignment check, the mark check and the range check.

ExpectSound takes over the body of the final loop with its assertions unchanged, including the trace of the size. Because the failures now come from a shared function, the line number alone no longer says which stage failed. That is why it also takes a short text and puts it into a SCOPED_TRACE. The first test calls it twice, once after the first fill and once after the freed slots have been filled again. The first call covers the objects that are about to be freed.

The range check must not read the allocations, and that matters in the quarantine test. Under AddressSanitizer the bytes of a freed slot are poisoned, so checking the mark of freed would end the process. I therefore run ExpectSound on the later allocations alone and pass freed only to ExpectNoSharedBytes, which uses its address and size. The pointer comparison stays, because it names the simplest failure directly.

Converting that test to Filled also means that the thousand later objects are written in full. That is a modest gain, since each of their 48 bytes must then be accessible under AddressSanitizer, and they must not disturb one another. They all carry the same mark, 2, which is harmless here because the range check does the work of telling them apart.

The build without AddressSanitizer has no quarantine, and there a freed slot must come straight back. Its natural hazard is the opposite one: with many slots waiting, one of them might be handed to two objects. A new test in that branch allocates kPerSize objects of 48 bytes, frees them all and allocates as many again, alternating between 40 and 48 bytes. It then runs ExpectSound on the second set.

That test also needs evidence that reuse took place, otherwise it could pass on fresh slots alone. It requires the first new object to sit where the last freed one sat, which is the straight-back rule applied to the most recent Free. I do not require the whole second set to match the first set in order or as a set. The order in which older freed slots return is probably last in, first out, but that is the pool's own affair and no caller should depend on it.

The addresses are compared as std::uintptr_t, as the alignment check already does, because relational operators on pointers into unrelated blocks have no specified result. Sorting needs the algorithm header, which joins the other standard includes. The opening comment describes the marks as the main instrument, so it should now mention the shared-byte check and the rule that a slot has one owner at a time. Nothing in the pool itself has to change, since its contract already demands all of this.

@@ -1,13 +1,15 @@
 /*
  * Tests the pool through Allocate and Free, mainly by filling memory with marks and checking that
- * the marks survive. The first test mixes fresh and reused slots for sizes on both sides of the
- * pooling limit. What follows depends on the build: with AddressSanitizer a freed slot must stay
- * out of use and stray accesses must end the process, and without it a freed slot must come
- * straight back. Free takes the size as well as the pointer, so the tests pass back the size they
- * asked for.
+ * the marks survive, and by comparing addresses to see that no two live allocations share a byte.
+ * The first test mixes fresh and reused slots for sizes on both sides of the pooling limit. What
+ * follows depends on the build: with AddressSanitizer a freed slot must stay out of use and stray
+ * accesses must end the process, and without it a freed slot must come straight back, to one
+ * object at a time. Free takes the size as well as the pointer, so the tests pass back the size
+ * they asked for.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -38,6 +40,32 @@
     return true;
 }
 
+// Checks by address that no two of the allocations share a byte, which marks cannot show when both
+// carry the same one. It reads none of their bytes, so a freed allocation may take part.
+void ExpectNoSharedBytes(std::vector<Filled> allocations) {
+    const auto begin = [](const Filled& f) { return reinterpret_cast<std::uintptr_t>(f.bytes); };
+    std::sort(allocations.begin(), allocations.end(),
+              [&](const Filled& a, const Filled& b) { return begin(a) < begin(b); });
+    // In address order, an allocation that reaches into any later one also reaches into the next.
+    for (std::size_t i = 1; i < allocations.size(); ++i) {
+        const Filled& lower = allocations[i - 1];
+        const Filled& upper = allocations[i];
+        EXPECT_LE(begin(lower) + lower.size, begin(upper))
+            << "an allocation of " << lower.size << " bytes runs into one of " << upper.size;
+    }
+}
+
+// Checks everything a set of live allocations must satisfy; `when` names the stage in a failure.
+void ExpectSound(const std::vector<Filled>& live, const char* when) {
+    SCOPED_TRACE(when);
+    for (const Filled& f : live) {
+        SCOPED_TRACE(f.size);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(f.bytes) % SmallObjectPool::kAlignment, 0u);
+        EXPECT_TRUE(StillHoldsItsMark(f)) << "another allocation wrote into this one";
+    }
+    ExpectNoSharedBytes(live);
+}
+
 // Sizes on both sides of class boundaries, the largest pooled size and two that pass through.
 constexpr std::size_t kSizes[] = {1, 8, 16, 17, 40, 48, 100, 255, 512, 1000, SmallObjectPool::kMaxSize,
                                   SmallObjectPool::kMaxSize + 1, 4000};
@@ -51,6 +79,8 @@
     unsigned char mark = 0;
     for (int round = 0; round < kPerSize; ++round)
         for (std::size_t size : kSizes) live.push_back(AllocateFilled(size, ++mark));
+    // Half of these are freed next, so their marks have to be checked now.
+    ExpectSound(live, "after the first fill");
     // Free every other object and fill the freed slots again, so reused and carved slots mix.
     std::vector<Filled> kept;
     // With 13 sizes the even positions shift by one each round, so 75 objects of each size are
@@ -64,24 +94,26 @@
     for (int round = 0; round < kPerSize / 2; ++round)
         for (std::size_t size : kSizes) kept.push_back(AllocateFilled(size, ++mark));
 
-    for (const Filled& f : kept) {
-        SCOPED_TRACE(f.size);
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(f.bytes) % SmallObjectPool::kAlignment, 0u);
-        EXPECT_TRUE(StillHoldsItsMark(f)) << "another allocation wrote into this one";
-    }
+    ExpectSound(kept, "after filling the freed slots again");
     for (const Filled& f : kept) SmallObjectPool::Free(f.bytes, f.size);
 }
 
 #if CHAINFALL_ADDRESS_SANITIZER
 
 TEST(SmallObjectPool, KeepsAFreedSlotOutOfUseWhileItIsInQuarantine) {
-    void* freed = SmallObjectPool::Allocate(48);
-    SmallObjectPool::Free(freed, 48);
-    std::vector<void*> later;
+    const Filled freed = AllocateFilled(48, 1);
+    SmallObjectPool::Free(freed.bytes, freed.size);
+    std::vector<Filled> later;
     // A thousand live allocations give the pool many chances to hand the slot back too early.
-    for (int i = 0; i < 1000; ++i) later.push_back(SmallObjectPool::Allocate(48));
-    for (void* p : later) EXPECT_NE(p, freed);
-    for (void* p : later) SmallObjectPool::Free(p, 48);
+    for (int i = 0; i < 1000; ++i) later.push_back(AllocateFilled(48, 2));
+    for (const Filled& f : later) EXPECT_NE(f.bytes, freed.bytes);
+    ExpectSound(later, "while the freed slot is in quarantine");
+    // A later slot must not begin inside the freed one either. Only the address of the freed slot
+    // is used, because reading its poisoned bytes would end the process.
+    std::vector<Filled> with_freed = later;
+    with_freed.push_back(freed);
+    ExpectNoSharedBytes(with_freed);
+    for (const Filled& f : later) SmallObjectPool::Free(f.bytes, f.size);
 }
 
 // Each case touches pool memory that no live object owns; ASan must stop the process there.
@@ -141,6 +173,21 @@
     SmallObjectPool::Free(next, 40);
 }
 
+TEST(SmallObjectPool, HandsEachOfManyFreedSlotsToOneObjectAtATime) {
+    std::vector<Filled> first;
+    for (int i = 0; i < kPerSize; ++i) first.push_back(AllocateFilled(48, 1));
+    for (const Filled& f : first) SmallObjectPool::Free(f.bytes, f.size);
+
+    // Both sizes belong to the class of the freed slots, so they draw on the same ones.
+    std::vector<Filled> second;
+    for (int i = 0; i < kPerSize; ++i)
+        second.push_back(AllocateFilled(i % 2 == 0 ? 40 : 48, static_cast<unsigned char>(i + 1)));
+    // The slot freed last comes straight back, which shows that this fill does reuse slots.
+    EXPECT_EQ(second.front().bytes, first.back().bytes);
+    ExpectSound(second, "after reusing many freed slots");
+    for (const Filled& f : second) SmallObjectPool::Free(f.bytes, f.size);
+}
+
 #endif
 
 }  // namespace
